Camera requests that cannot do what was asked give no sign of it. Aiming the free camera with a yaw or pitch that is NaN or infinite overwrites the aim, and a keyframe holding such a number joins the list. Deleting from an empty list does nothing visible, and the keyframe camera can be on with no keyframe left to follow. Non-finite aims and keyframes should be refused, leaving the aim and the list as they were. Each of these four situations should produce a short message on standard error saying what went wrong.

The functions that change the free camera and the keyframe list accept whatever they are given. `aim_free_camera` multiplies both angles by `k_degrees_to_radians`, clears roll and turn, and sets `aimed`. `add_keyframe` goes straight to `std::upper_bound` and inserts. All the functions concerned return `void`, so a caller cannot find out that a request made no sense.

The non-finite case does the most harm. A NaN yaw in degrees is still NaN in radians, and it replaces a good aim while `aimed` becomes true, so the free camera looks along an angle that does not exist. The quaternion built from that angle is then NaN as well, and "addkey" would store it. A keyframe like that probably spoils every pose blended with it, because NaN survives ordinary arithmetic. The cause would then be hard to trace from a broken view during playback.

The other two situations do not corrupt anything, but they are confusing. `delete_keyframe` on an empty list gets -1 from `keyframe_to_delete` and clears a list that is already empty. `set_keyframe_camera(true)` stores the flag whether or not there are keyframes. The world view asks for a pose only when the flag is on and uses it only when one exists, so with an empty list the flag has no effect on the picture and nothing says why.

I want to catch bad numbers where they enter the state, not where they are used. A check during sampling would run for each pose and would have to invent a substitute rotation or position, while the faulty keyframe stayed in the list. Refusing the keyframe in `add_keyframe` protects both direct callers and `add_keyframe_from_free_camera`, which should need no check of its own because it passes its keyframe to `add_keyframe`. The free camera is also handed out by mutable reference, so a check in `aim_free_camera` alone would not cover a bad position or an angle written by other code.

Returning `bool` or an error string would be the other obvious way to report a failure. That changes declarations in the header, and the console commands would have to use the results before anyone saw a difference. A message from these functions works with the callers as they are. I choose standard error because the program can write recorded video frames to standard output, and text mixed into that stream would damage the recording. `<cstdio>` is already included, so no new dependency is needed.

For a refused aim, the message prints both angles with `%g`, which shows a NaN or an infinity in readable form and makes clear which argument is wrong. Suppose the free camera is aimed at yaw 90 and pitch 0, and then gets yaw NaN and pitch 10. At present yaw becomes NaN, pitch becomes about 0.1745 radians, and roll and turn become 0. With the check placed before the first assignment, yaw stays at about 1.5708, pitch stays at 0, and roll, turn and `aimed` keep their values too. The message reads "camera: aim unchanged: yaw nan and pitch 10 must both be finite numbers", apart from a possible sign in front of nan.

For a refused keyframe, the useful facts are the tick and the part that is wrong. A small helper, `non_finite_part`, looks at position, rotation and field of view in that order and returns the name of the first bad one, or `nullptr` when the keyframe is sound. A keyframe at tick 640 whose second position value is infinite is inserted today. With the check, the list keeps its previous contents and the message says that the keyframe at tick 640 was not added because its position is not a finite number. If several parts are bad, naming the first is enough, since the keyframe is refused either way.

The check should go no further than finiteness. An odd but finite field of view, or a rotation that is not quite unit length, is accepted today, and callers may rely on that. Rejecting such values would be a new rule about what a good keyframe is, not a report of a value that can never work. Finite keyframes therefore reach the same `std::upper_bound` call as before, and equal ticks keep their insertion order.

Deletion needs one early return for the empty list, with a message that names the tick. After that return, -1 can only mean a list of exactly one keyframe, and I route that case through `clear_keyframes`. The reason is that an active keyframe camera can lose its last keyframe in two ways, by deletion or by clearing, and both should be reported from one place. The `erase` branch runs with at least two keyframes, so it always leaves one and needs no report.

Take the keyframe camera on and a single keyframe at tick 640, with "deletekey" at tick 100. Today the list is emptied without a word, and a second "deletekey" is equally silent. With the new behaviour the first call still empties the list and reports that the keyframe camera has no keyframes to follow. The second call reports that there is no keyframe to delete at tick 100. `clear_keyframes` speaks up only if it actually removed something, so clearing an empty list twice does not repeat the message.

Switching the keyframe camera on with an empty list should remain allowed. Someone may well turn it on first and add keyframes afterwards, and `keyframe_camera_on` must go on returning what was set, because the toggle command negates it. The message is therefore only a notice, and it mentions "addkey" as the way forward. Switching the camera off stays silent.

Tests should pin down that a NaN or infinite yaw or pitch leaves all the fields of `free_camera()` unchanged, and that a bad position, rotation or field of view leaves the size of `camera_keyframes()` unchanged. They should also confirm that a finite keyframe is still accepted after a refusal, and that the flag turns on with an empty list. Capturing standard error would cover the messages. It still has to be checked whether the console command's number parsing lets "nan" through and whether the console already prints something for an empty list, but neither answer changes what these functions should guarantee.

@@ -3,6 +3,8 @@
  * these functions. Orientations are quaternions: yaw_pitch_quaternion builds one from angles,
  * multiply composes two, slerp blends two, and quaternion_rows turns one into the renderer's row
  * matrix. Keyframes are inserted in tick order, removed by nearest tick and printed as text lines.
+ * Aims and keyframes with a NaN or an infinity are refused, and requests that cannot have the
+ * wanted effect are reported on standard error.
  * keyframe_camera_pose samples them, blending position and field of view linearly and rotation
  * spherically between the two keyframes around a tick.
  */
@@ -35,12 +37,44 @@
     return static_cast<double>(v) + 0.0;
 }
 
+// The messages of this file go to standard error: standard output may be
+// carrying recorded video frames.
+
+// Names the first part of a keyframe that holds a NaN or an infinity;
+// nullptr when all its numbers are finite.
+const char* non_finite_part(const CameraKeyframe& key)
+{
+    for (const float v : key.position) {
+        if (!std::isfinite(v))
+            return "position";
+    }
+    const Quat& q = key.rotation;
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z))
+        return "rotation";
+    if (!std::isfinite(key.fov))
+        return "field of view";
+    return nullptr;
+}
+
+// The keyframe camera stays on without keyframes, but it has no pose to give.
+void report_nothing_to_follow()
+{
+    std::fprintf(stderr,
+                 "camera: the keyframe camera is on but has no keyframes to follow; \"addkey\" adds one\n");
+}
+
 }  // namespace
 
 FreeCamera& free_camera() { return g_free_camera; }
 
 void aim_free_camera(double yaw_degrees, double pitch_degrees)
 {
+    // Checked before anything is written, so a refused aim leaves the whole camera as it was.
+    if (!std::isfinite(yaw_degrees) || !std::isfinite(pitch_degrees)) {
+        std::fprintf(stderr, "camera: aim unchanged: yaw %g and pitch %g must both be finite numbers\n",
+                     yaw_degrees, pitch_degrees);
+        return;
+    }
     g_free_camera.yaw = yaw_degrees * k_degrees_to_radians;
     g_free_camera.pitch = pitch_degrees * k_degrees_to_radians;
     // Roll and turn are cleared so the view points exactly along the given yaw and pitch.
@@ -117,6 +151,12 @@
 
 void add_keyframe(const CameraKeyframe& key)
 {
+    // A NaN or an infinity would spread to the poses blended from this key, so it is kept out.
+    if (const char* part = non_finite_part(key)) {
+        std::fprintf(stderr, "camera: keyframe at tick %d not added: its %s is not a finite number\n",
+                     static_cast<int>(key.tick), part);
+        return;
+    }
     // upper_bound puts the new key after any with an equal tick, so the list stays sorted and
     // equal ticks keep their insertion order.
     auto later = std::upper_bound(g_keys.begin(), g_keys.end(), key.tick,
@@ -154,14 +194,27 @@
 
 void delete_keyframe(std::int32_t tick)
 {
+    if (g_keys.empty()) {
+        std::fprintf(stderr, "camera: no keyframe to delete at tick %d: the list is empty\n",
+                     static_cast<int>(tick));
+        return;
+    }
     const int index = keyframe_to_delete(tick);
+    // A negative index now means a single keyframe; the other branch always leaves at least one.
     if (index < 0)
-        g_keys.clear();
+        clear_keyframes();
     else
         g_keys.erase(g_keys.begin() + index);
 }
 
-void clear_keyframes() { g_keys.clear(); }
+void clear_keyframes()
+{
+    // Clearing an empty list takes nothing from the keyframe camera, so it is not reported.
+    const bool had_keys = !g_keys.empty();
+    g_keys.clear();
+    if (had_keys && g_keyframe_camera)
+        report_nothing_to_follow();
+}
 
 std::vector<std::string> keyframe_lines()
 {
@@ -178,7 +231,14 @@
 }
 
 bool keyframe_camera_on() { return g_keyframe_camera; }
-void set_keyframe_camera(bool on) { g_keyframe_camera = on; }
+
+void set_keyframe_camera(bool on)
+{
+    g_keyframe_camera = on;
+    // Still allowed: keyframes may be added while the camera is on.
+    if (on && g_keys.empty())
+        report_nothing_to_follow();
+}
 
 std::optional<CameraPose> keyframe_camera_pose(double tick)
 {
